The timedated tests try Update only on a system clock that is behind the service, so a backward step could go wrong after a wait without any test noticing. A slow authorisation, turning off automatic synchronisation, and waiting for its stop job should each be tested with the clock behind and with it ahead, under the same tolerance as today. The setter that tries timedated first also needs a test for a change that is still unanswered: it must not set the clock directly meanwhile, it must refuse a second change, and it must pass on the late answer.

The fixture behind the Update tests builds one situation. Its `SetUp` takes the monotonic time as `markerArrival`, reads the system time into `systemUtcAtMarker`, and sets `markerUtc` to that plus `kServiceAheadMs`, which is 8,223,456 ms. The service is therefore always ahead, and the step Update has to produce is always positive. A computer whose clock runs fast needs the opposite step, and no Update test in this file asks for one.

That matters because a lost sign is invisible in this arrangement. Suppose the step were sent as a magnitude. With the service 2 h 17 min 3.456 s ahead, the magnitude equals the step and the present checks pass. With the service that far behind, the clock would move forward when it should move back, and it would end up 4 h 34 min 6.912 s away from the service. I have no reason to think the program does this, but the tests should be able to tell.

The second gap concerns the setter that tries timedated first and has a direct setter behind it. The refusal cases hold it to not getting round a refusal, and the missing-service cases hold it to falling back. Between those two lies a SetTime that has simply not been answered when the wait ends. timedated may still apply that step, so treating silence as absence and setting the clock directly would move the clock twice.

The check for what landed is written out by hand in three tests: the slow authorisation, the late answer and the stop job. Each takes the applied list, requires one entry, adds the distance from `systemUtcAtMarker` to `markerUtc` to the mock's clock at the step, and compares with 20,000 us of tolerance. The expression already keeps the sign of that distance, so it is valid for a service that is behind as well. I move it into one fixture member, `ExpectServiceTimeLanded`, so that both directions are judged by exactly the same rule.

The member takes the bus as an argument, because the stop job test starts a bus of its own for each case and cannot use the fixture's. It keeps the fatal check that exactly one step landed. A fatal failure inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong number of steps still ends the test, as it does when the check stands in the test body.

For the direction I consider parameterising the existing fixture, but that would rerun every Update test twice, including ones that set nothing, where the direction tells us nothing. Copying the three tests with a negative lead would work too, but it would bring back the duplication I am removing. A small derived fixture, `UpdateEitherWay`, with a parameter for the sign is the better fit. The file already builds its refusal cases the same way, with a fixture that adds `WithParamInterface`.

The marker has to be movable for this. I split the marker part of `SetUp` into `ReceiveMarker`, which takes the lead in milliseconds, and the base fixture calls it with `kServiceAheadMs`. The derived `SetUp` calls the base version and then receives a second marker with the signed lead. The order of the two clock reads stays as it is, monotonic first and system time right after, since the gap between them goes straight into the measured error.

The parameter holds a sign and not a number of milliseconds. `kServiceAheadMs` is a protected member of the fixture, so the instantiation at namespace scope cannot name it. Multiplying inside the derived class avoids that and keeps the odd value in one place, where it still guards against a lost unit or a dropped fraction.

A worked example shows what the slow case now covers. Say the marker comes at system time 12:00:00.000 and the mock applies the step at 12:00:03.000, after its 3000 ms dialog. With the service ahead, it then reads 14:17:06.456, which is the only direction measured today. With the service behind, it reads 09:42:59.544, and the same check expects that value. An absolute target fixed at the press would land on 09:42:56.544 there, 3,000,000 us behind and far outside the tolerance.

The test that answers yes to turning synchronisation off does not look at applied times. It compares the argument of SetTime, divided by 1000, with `kServiceAheadMs`, within 1000 ms. Under the new fixture it compares with `AheadMs()`, so it expects 8,223,456 in one run and -8,223,456 in the other. A step with the wrong sign misses by more than sixteen million milliseconds, so the existing tolerance is tight enough.

I leave the Update test for a late answer with the service ahead only, though it uses the shared check. It also compares the beginning of the summary sentence, and I would have to check the wording for a clock that was ahead before I demand it there. The backward step after an expired wait is not lost, because the new test of the timedated-first setter steps the clock back by an hour.

That new test gives the timedated setter a wait of 500 ms against a mock that answers after 2500 ms. It requires the first call to come back as pending and `changePending()` to be true, then asks for a second change, which has to be refused. After that it waits for the late answer, with 30 seconds as the limit for a failing run. The answer must be ok and must come exactly once, the fake direct setter must have received nothing, and the bus must show one SetTime and one applied step. These expectations rest on the setter's contract, which says that a pending change refuses any other and reports its answer to the handler later.

The landed step in that test is compared with -3600 seconds, give or take one second. The allowance covers the moments between reading the time in the test and the setter's own reading. It is also smaller than the mock's delay, so an absolute target applied after 2.5 seconds would fail. The list that collects the answers is declared before the setter because the handler refers to it, so it outlives the setter even if an assertion ends the test early.

The cost is running time. The slow authorisation waits 3000 ms in each direction, the stop job test goes through its two 1500 ms cases twice, and the new test takes about 2.5 seconds. I think that is acceptable, since these waits are what the tests are about. Shortening the dialog would bring its length closer to the tolerance and weaken the check. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // The timedated setter against a mock timedated on a private bus: the SetTime
-// call it makes, the instant that lands after a slow authorisation, the
-// window meanwhile, automatic time synchronisation, how each refusal reaches
-// the user, and when the direct setter takes over. Nothing here can reach the
-// machine's clock: the real setters only ever see the private bus, and the
-// direct one is a fake.
+// call it makes, the instant that lands after a slow authorisation, with the
+// clock behind and ahead, the window meanwhile, automatic time
+// synchronisation, how each refusal reaches the user, and when the direct
+// setter takes over or has to keep out. Nothing here can reach the machine's
+// clock: the real setters only ever see the private bus, and the direct one
+// is a fake.
 #include "clocksetter_privatebus.h"
 #include "clocksetter_system.h"
 #include "clocksetter_timedated.h"
@@ -81,12 +82,18 @@
         ctx.session.state = StateReceived;
         ctx.timeSettings.zoneOffset = 0;
         ctx.timeSettings.daylightSaving = 0;
-        // The marker arrives now and names a time 2 h 17 min 3.456 s ahead.
+        ReceiveMarker(kServiceAheadMs);
+    }
+
+    // A marker arrives now and names a time aheadMs ahead of the system's, or behind it when
+    // aheadMs is negative. It replaces the marker received before.
+    void ReceiveMarker(qint64 aheadMs)
+    {
         ctx.session.received.markerArrival = clock.monotonic();
         // Read right after the monotonic time, so both describe the same moment. The gap between
-        // the two reads goes straight into the error that the 20 ms checks measure.
+        // the two reads goes straight into the error that the 20 ms check measures.
         systemUtcAtMarker = clock.systemUtc();
-        ctx.session.received.markerUtc = systemUtcAtMarker.addMSecs(kServiceAheadMs);
+        ctx.session.received.markerUtc = systemUtcAtMarker.addMSecs(aheadMs);
         // With a zone offset of 0 and no daylight hour, the decoded local time and the marker's
         // UTC are the same value.
         ctx.session.received.decodedDateTime = ctx.session.received.markerUtc;
@@ -109,6 +116,21 @@
         // The computer's offset is given as 0, equal to the settings' offset, so no zone question
         // comes up and the questions counted in these tests are about automatic synchronisation.
         return SetSystemClock(ctx, [](qint64) { return 0; });
+    }
+
+    // Exactly one step landed on this bus, and it landed on the service's time at the moment the
+    // mock applied it. The service's lead over the system is constant, so adding it to the system
+    // time at the step gives the service's time then, however long the wait was. Had the marker
+    // come at system time 12:00:00.000 and the step at 12:00:02.500, a service 2 h 17 min 3.456 s
+    // ahead would then read 14:17:05.956, and one as far behind 09:42:59.044.
+    void ExpectServiceTimeLanded(const PrivateBus &on) const
+    {
+        const QList<PrivateBus::Applied> applied = on.appliedTimes();
+        ASSERT_EQ(applied.size(), 1) << "one step landed";
+        const qint64 referenceUsec =
+            applied[0].systemUsec + systemUtcAtMarker.msecsTo(ctx.session.received.markerUtc) * 1000;
+        EXPECT_LE(qAbs(applied[0].setUsec - referenceUsec), 20'000)
+            << "set " << applied[0].setUsec << " us, service " << referenceUsec << " us";
     }
 
     // 2 h 17 min 3 s are 8223 s, so this is 8,223,456 ms. The odd value keeps a step from matching
@@ -129,10 +151,40 @@
     QDateTime systemUtcAtMarker;
 };
 
-TEST_F(UpdateThroughTimedated, ASlowAuthorisationDoesNotMakeTheClockLateAndTheWindowGoesOn)
-{
-    // Long against the 20 ms tolerance below: a target fixed when Update was pressed and applied
-    // unchanged after the wait would be some 3,000,000 us behind.
+// Which way the system clock is off when Update is pressed.
+struct ClockError {
+    const char *name;
+    // Multiplied by kServiceAheadMs, it gives the service's lead over the system.
+    int sign;
+};
+
+// Shows the parameter by its name instead of its bytes.
+void PrintTo(const ClockError &e, std::ostream *os)
+{
+    *os << e.name;
+}
+
+// The same Update with the system clock behind the service and with it ahead. The second needs a
+// step back, which a lost sign would turn into one forward.
+class UpdateEitherWay : public UpdateThroughTimedated, public ::testing::WithParamInterface<ClockError> {
+protected:
+    void SetUp() override
+    {
+        UpdateThroughTimedated::SetUp();
+        ReceiveMarker(AheadMs());
+    }
+    // Negative when the system clock is ahead of the service.
+    static qint64 AheadMs() { return GetParam().sign * kServiceAheadMs; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SystemClock, UpdateEitherWay,
+                         ::testing::Values(ClockError{"Behind", 1}, ClockError{"Ahead", -1}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(UpdateEitherWay, ASlowAuthorisationDoesNotMakeTheClockLateAndTheWindowGoesOn)
+{
+    // Long against the 20 ms that ExpectServiceTimeLanded allows: a target fixed when Update was
+    // pressed and applied unchanged after the wait would be some 3,000,000 us behind.
     constexpr int kDialogMs = 3000;
     Connect(false);
     ASSERT_TRUE(bus.makeSetTimeSlow(kDialogMs));
@@ -153,15 +205,7 @@
     tick.stop();
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
 
-    const QList<PrivateBus::Applied> applied = bus.appliedTimes();
-    ASSERT_EQ(applied.size(), 1);
-    // The service's time at the moment the mock applied the step.
-    const qint64 referenceUsec =
-        applied[0].systemUsec + systemUtcAtMarker.msecsTo(ctx.session.received.markerUtc) * 1000;
-    // The service's lead over the system is constant, so adding it to the system time at the step
-    // gives the service's time then, however long the dialog stayed open.
-    EXPECT_LE(qAbs(applied[0].setUsec - referenceUsec), 20'000)
-        << "set " << applied[0].setUsec << " us, service " << referenceUsec << " us";
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTimeLanded(bus));
 
     // 3000 ms at one tick per 250 ms give about 12 ticks; asking for 4 leaves room for a busy
     // machine.
@@ -203,13 +247,7 @@
     EXPECT_TRUE(view.callSummary.startsWith(QStringLiteral("Clock set; it was ")))
         << view.callSummary.toStdString();
     EXPECT_EQ(bus.setTimeCalls().size(), 1);
-    const QList<PrivateBus::Applied> applied = bus.appliedTimes();
-    ASSERT_EQ(applied.size(), 1) << "one step landed";
-    // Same measure as for the slow authorisation. Had the marker come at system time 12:00:00.000
-    // and the step at 12:00:02.500, the service would then read 14:17:05.956.
-    const qint64 referenceUsec =
-        applied[0].systemUsec + systemUtcAtMarker.msecsTo(ctx.session.received.markerUtc) * 1000;
-    EXPECT_LE(qAbs(applied[0].setUsec - referenceUsec), 20'000);
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceTimeLanded(bus));
 }
 
 TEST_F(UpdateThroughTimedated, AutomaticSyncOnAndTheAnswerNoChangesNothing)
@@ -232,7 +270,7 @@
     EXPECT_TRUE(view.toolbar[1]) << "Update stays enabled";
 }
 
-TEST_F(UpdateThroughTimedated, AutomaticSyncOnAndTheAnswerYesTurnsItOffThenSetsRelative)
+TEST_P(UpdateEitherWay, AutomaticSyncOnAndTheAnswerYesTurnsItOffThenSetsRelative)
 {
     Connect(true);
     view.answer = true;
@@ -248,16 +286,17 @@
     const QList<QVariantList> setCalls = bus.setTimeCalls();
     ASSERT_EQ(setCalls.size(), 1);
     EXPECT_TRUE(setCalls[0][1].toBool()) << "relative";
-    // Microseconds divided by 1000 give milliseconds, to compare with 8,223,456. The time spent on
-    // the question and on SetNTP does not change the step, as both clocks move on together.
-    EXPECT_NEAR(double(setCalls[0][0].toLongLong()) / 1000.0, double(kServiceAheadMs), 1000.0);
+    // Microseconds divided by 1000 give milliseconds, to compare with 8,223,456, or with
+    // -8,223,456 when the system clock is ahead. The time spent on the question and on SetNTP does
+    // not change the step, as both clocks move on together.
+    EXPECT_NEAR(double(setCalls[0][0].toLongLong()) / 1000.0, double(AheadMs()), 1000.0);
     EXPECT_EQ(ctx.session.state, StateClockSet);
 }
 
 // timedated answers SetNTP(false) while the NTP unit's stop job still runs,
 // and refuses SetTime until it ends: the first "turn it off and set the
 // clock" must still set it, and to the service's time at that moment.
-TEST_F(UpdateThroughTimedated, TurningItOffWaitsForTheStopJobThenSetsTheClock)
+TEST_P(UpdateEitherWay, TurningItOffWaitsForTheStopJobThenSetsTheClock)
 {
     // The two ways the NTP state can read while the job runs. In the second it is off from the
     // start, so that reading alone does not tell the setter that SetTime will be accepted.
@@ -293,14 +332,8 @@
         // Waiting for the job does not repeat the request to turn synchronisation off.
         EXPECT_EQ(caseBus.methodCalls(QStringLiteral("SetNTP")).size(), 1);
         EXPECT_FALSE(caseBus.automaticSync());
-        const QList<PrivateBus::Applied> applied = caseBus.appliedTimes();
-        ASSERT_EQ(applied.size(), 1);
-        // The service's time at the moment the mock applied the step, the
-        // wait for the job included.
-        const qint64 referenceUsec =
-            applied[0].systemUsec + systemUtcAtMarker.msecsTo(ctx.session.received.markerUtc) * 1000;
-        EXPECT_LE(qAbs(applied[0].setUsec - referenceUsec), 20'000)
-            << "set " << applied[0].setUsec << " us, service " << referenceUsec << " us";
+        // The wait for the job is included in the time that has to land.
+        ASSERT_NO_FATAL_FAILURE(ExpectServiceTimeLanded(caseBus));
         EXPECT_EQ(ctx.session.state, StateClockSet);
     }
 }
@@ -418,6 +451,42 @@
                               "Failed to set time: Invalid argument"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No answer yet is neither a refusal nor a missing service: timedated may still apply the step, and
+// a clock set directly meanwhile would then be moved twice.
+TEST_F(TimedatedMock, AnUnansweredChangeIsNotSetDirectlyAndItsLateAnswerIsPassedOn)
+{
+    // The setter stops waiting after 0.5 s, about 2 s before the mock answers.
+    constexpr int kWaitMs = 500;
+    constexpr int kDialogMs = 2500;
+    ASSERT_TRUE(bus.makeSetTimeSlow(kDialogMs));
+
+    // Declared before the setter, as the handler given to the setter refers to it.
+    QList<ClockSetResult> answers;
+    auto direct = std::make_unique<FakeClockSetter>();
+    FakeClockSetter &directCalls = *direct;
+    TimedatedFirstClockSetter setter(
+        std::make_unique<TimedatedClockSetter>(bus.connection(), pump, clock, kWaitMs), std::move(direct),
+        clock);
+
+    const QDateTime systemUtc = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(setter.setSystemClock(systemUtc.addSecs(-3600)).pending);
+    setter.whenPendingChangeAnswers([&](const ClockSetResult &late) { answers << late; });
+    EXPECT_TRUE(setter.changePending());
+    EXPECT_FALSE(setter.setSystemClock(systemUtc).ok) << "a second change is refused meanwhile";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 30000));
+    EXPECT_EQ(answers.size(), 1);
+    EXPECT_TRUE(answers[0].ok) << answers[0].reason.toStdString();
+    EXPECT_FALSE(setter.changePending());
+    EXPECT_TRUE(directCalls.calls.isEmpty()) << "silence must not be taken for a missing service";
+    EXPECT_EQ(bus.setTimeCalls().size(), 1);
+    const QList<PrivateBus::Applied> applied = bus.appliedTimes();
+    ASSERT_EQ(applied.size(), 1);
+    // An hour back, in microseconds. The second allowed is less than the mock's delay, so a target
+    // applied unchanged after the dialog would not pass.
+    EXPECT_NEAR(double(applied[0].setUsec - applied[0].systemUsec), -3600e6, 1e6);
+}
+
 TEST(TimedatedMissing, TheClockIsSetDirectlyWhenTimedatedIsNotOnTheBus)
 {
     QtClock clock;
